The baseline command test builds a repository with a single contract, so the tagged state and the checked-out files are identical. A save that ignored its ref and read the working tree would still produce the expected result. The test should also cover a repository whose two tags hold different contracts: saving and showing the older tag must report that tag's one operation, even though the checked-out files hold two, and the newer tag must report both. This matters because a baseline is only useful if it describes the ref the user asked for.

The present test writes one contract, orders/get_order.yaml, and makes one commit named first. The file's opening comment says the same: a throwaway repository with one contract, committed and tagged, on which the baseline command then runs. The last expectation of that test is a single operation, orders_get_order. So the repository has one state, and nothing in this setup makes the checked-out contracts differ from the tagged ones.

That is the weakness. Suppose the command accepted a valid ref, used it for the file name and the messages, but collected contracts from the working tree. With the present setup it would find orders_get_order there and count one operation, which is exactly what a correct implementation finds at the tag. The operation count therefore cannot tell the two behaviours apart. I have no sign that the command is wrong; the point is that this test could not notice if it became wrong.

To separate the behaviours I need a history in which the tag and the checked-out files disagree. The smallest one has two commits: the first holds the orders contract and is tagged v1, and the second adds a carts contract and is tagged v2. Both commits are made before the first save, so the working tree already holds two contracts when v1 is saved. A correct save of v1 prints "1 operations", while one that read the working tree would print "2 operations" and fail the comparison. For v2 the correct message says "2 operations".

I prefer a separate test to extending the existing one. The opening comment explains that the order of steps there is deliberate: the mistakes come before the first save, and showing comes last. Putting a second commit and two more saves into that sequence would make the order harder to follow. A failure in a separate test also points directly at ref selection. The cost is a few repeated git calls, which I accept because they keep the history readable from top to bottom.

The second contract needs the same fields as the first, with only the path and the description different. Copying the whole YAML string would leave several near-identical literals that have to be kept in step, so I build the text in a small function that takes those two values. For "/orders" and "Lists orders." it returns exactly the text that the existing test writes today, so the input of that test is unchanged. For the new contract I pass "/carts" and "Lists carts.", and I keep every other field the same so that the contract is probably as acceptable to the program as the first.

Showing needs checks as well as saving, because a correct count in the save message does not prove which operations are held. For v1 I expect "Operations: 1" followed by orders_get_order, and I also require that carts_get_cart does not appear anywhere in the output. For v2 I expect "Operations: 2" and both names. The name carts_get_cart comes from the same directory and file rule that turns orders/get_order.yaml into orders_get_order.

One detail should stay loose. With two operations the output has an order, and I know of no rule that fixes it; it is probably sorted, but that is a guess. I therefore look for each name separately in the v2 output instead of comparing the whole text. The save messages have no such uncertainty, so I compare them exactly, including the path of the cache file, which carries the name of the ref.

The opening comment has to change too. It speaks of a throwaway repository with one contract, and its remarks about the order of steps apply only to the existing test. It should assign those remarks to the first test and say why the second one tags two states. No new include is necessary, because std::string and the filesystem header are already there, and TempDir::write creates the parent directories, so the carts directory needs no setup of its own.

@@ -1,8 +1,10 @@
 /*
- * Builds a throwaway git repository with one contract, commits and tags it, then runs the built
- * executable's baseline command there and checks its status, messages and files. Usage mistakes
- * and an unknown ref come before the first save, so the check for an absent cache directory means
- * something; showing the baseline comes last because it needs the saved file.
+ * Builds throwaway git repositories with contracts, commits and tags them, then runs the built
+ * executable's baseline command there and checks its status, messages and files. In the first test,
+ * usage mistakes and an unknown ref come before the first save, so the check for an absent cache
+ * directory means something; showing the baseline comes last because it needs the saved file. The
+ * second test tags two states of one repository, because a baseline has to follow its ref and not
+ * the checked-out files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,12 @@
 
 namespace tembro::testing {
 namespace {
+
+/// The text of a small contract for GET at `path`; only the path and the description vary.
+std::string contract_text(const std::string& path, const std::string& description) {
+  return "method: GET\npath: " + path + "\nauth: public\ndescription: " + description +
+         "\nintent: read\naccess_pattern: none\nresponse:\n  status: 200\n  body: {type: object}\nerrors: []\n";
+}
 
 /// Runs git in `dir` with no system or user configuration; the test fails when git does.
 void git(const std::filesystem::path& dir, std::vector<std::string> args) {
@@ -33,9 +41,7 @@
 
 TEST(BaselineCommand, SavesAndShowsTheCacheOfARef) {
   TempDir repo_dir;
-  repo_dir.write(".tembro/contracts/orders/get_order.yaml",
-                 "method: GET\npath: /orders\nauth: public\ndescription: Lists orders.\nintent: read\n"
-                 "access_pattern: none\nresponse:\n  status: 200\n  body: {type: object}\nerrors: []\n");
+  repo_dir.write(".tembro/contracts/orders/get_order.yaml", contract_text("/orders", "Lists orders."));
   git(repo_dir.path(), {"init", "-q"});
   git(repo_dir.path(), {"add", "-A"});
   git(repo_dir.path(), {"commit", "-q", "-m", "first"});
@@ -64,5 +70,37 @@
             "Operations: 1\n  orders_get_order\n");
 }
 
+TEST(BaselineCommand, HoldsTheContractsOfTheRefItIsGiven) {
+  TempDir repo_dir;
+  git(repo_dir.path(), {"init", "-q"});
+  repo_dir.write(".tembro/contracts/orders/get_order.yaml", contract_text("/orders", "Lists orders."));
+  git(repo_dir.path(), {"add", "-A"});
+  git(repo_dir.path(), {"commit", "-q", "-m", "first"});
+  git(repo_dir.path(), {"tag", "v1"});
+  repo_dir.write(".tembro/contracts/carts/get_cart.yaml", contract_text("/carts", "Lists carts."));
+  git(repo_dir.path(), {"add", "-A"});
+  git(repo_dir.path(), {"commit", "-q", "-m", "second"});
+  git(repo_dir.path(), {"tag", "v2"});
+
+  // The checked-out files hold both contracts by now, but v1 has only the first.
+  const CliResult saved_v1 = run_tembro({"baseline", "save", "--ref", "v1"}, {.cwd = repo_dir.path()});
+  EXPECT_EQ(saved_v1.status, 0) << saved_v1.err;
+  EXPECT_EQ(saved_v1.out, "Saved baseline v1 to .tembro/cache/baseline/v1.json: 1 operations, 0 shared models\n");
+  const CliResult shown_v1 = run_tembro({"baseline", "show", "--ref=v1"}, {.cwd = repo_dir.path()});
+  EXPECT_EQ(shown_v1.status, 0) << shown_v1.err;
+  EXPECT_NE(shown_v1.out.find("Operations: 1\n  orders_get_order\n"), std::string::npos) << shown_v1.out;
+  EXPECT_EQ(shown_v1.out.find("carts_get_cart"), std::string::npos) << shown_v1.out;
+
+  const CliResult saved_v2 = run_tembro({"baseline", "save", "--ref", "v2"}, {.cwd = repo_dir.path()});
+  EXPECT_EQ(saved_v2.status, 0) << saved_v2.err;
+  EXPECT_EQ(saved_v2.out, "Saved baseline v2 to .tembro/cache/baseline/v2.json: 2 operations, 0 shared models\n");
+  const CliResult shown_v2 = run_tembro({"baseline", "show", "--ref=v2"}, {.cwd = repo_dir.path()});
+  EXPECT_EQ(shown_v2.status, 0) << shown_v2.err;
+  // Each name is looked for by itself, so the order of the operations stays open.
+  EXPECT_NE(shown_v2.out.find("Operations: 2\n"), std::string::npos) << shown_v2.out;
+  EXPECT_NE(shown_v2.out.find("orders_get_order"), std::string::npos) << shown_v2.out;
+  EXPECT_NE(shown_v2.out.find("carts_get_cart"), std::string::npos) << shown_v2.out;
+}
+
 }  // namespace
 }  // namespace tembro::testing
